Scene content can give a localized text plain parameters through "params", but it cannot say that a parameter is itself a term. A species name written there therefore stays untranslated, and only code can fix it. Content should be able to list such parameters as "name=term" entries under a "termParams" property, retranslated with the text. Entries without a name or term, or repeating a parameter, should be reported and skipped. Loading either list should replace all earlier parameters, including which ones hold terms. Setting a parameter that "params" lists twice should always update its first entry.

The text component already has two sorts of parameter. `params_` holds the names and values, and `termParams_` holds the names whose value is itself a term. `Refresh` works on a copy of `params_`, translates the values whose names are in `termParams_`, and then formats `term_` with the result. The display side therefore already does what I need, and what is missing is a way for scene content to fill in `termParams_`.

Today `Load` reads only "params". It splits each entry at the first equals sign and appends the pair to `params_`, without touching `termParams_`. The only way to mark a name is `SetParameterTerm`, which needs code. The cow manager view does that for its `cowName` parameter, so the need is real, but a static label in scene content should not need a controller just to have one of its words translated.

Take a term whose text is "{species} x{count}" and content with "params" set to ["species=cow", "count=3"]. Under the present lines `params_` becomes species=cow and count=3, and no name is marked on a fresh text. `Refresh` takes the branch that passes `params_` straight to `Format`, so the label reads "cow x3" in every language, with the raw term in the middle of a translated sentence.

With the new lines the content says "params": ["count=3"] and "termParams": ["species=cow"]. `ReadParameters` leaves count=3 and species=cow in `params_` and puts species in `termParams_`. `Refresh` then translates cow and passes 3 through as it is. Since `params_` keeps the untranslated term, a later language change translates cow again, exactly as it does for a name marked from code.

I considered a marker inside "params", such as a prefix on the value. That would change the meaning of any existing value that happens to start with the same character, and it would need an escape for the literal case. A separate property leaves every existing "params" entry with its present meaning. It also mirrors the split between `SetParameter` and `SetParameterTerm`, so content and code describe the same two sorts of parameter.

The loading logic goes into free functions in the anonymous namespace, because a new private member would need a declaration in the header. `ReadNamedEntries` takes over the splitting loop and serves both properties, and the expected form is passed in so that the error text fits each one. For "params" the message still says that each entry must read "name=value" and quotes the bad entry. An empty value such as "sum=" also remains valid there.

An empty value is different for a parameter that holds a term. "species=" under "termParams" would ask the localization to translate an empty term, which can only be a mistake in the content. I report it through `reader.Error` under the "termParams" key and skip that entry. The remaining entries still load, which is how a malformed "params" entry is already treated.

A name can also appear in both lists, or twice under "termParams". If both entries were stored, the mark in `termParams_` would apply to both, because it goes by name, and a plain value would be sent through `Translate`. I therefore keep the entry that is already in `params_`, report the later one and skip it. A name repeated inside "params" alone still loads twice without a report, because existing content may contain that and I do not want to introduce new load errors for it.

There is also a stale state problem in the present `Load`. When "params" is present, `params_` is cleared but `termParams_` is not. If species was marked before and the content then loads "species=Bella" as a plain value, the old mark survives and `Refresh` tries to translate Bella. The new code clears both containers together, so marks belong to the values that were loaded with them.

That raises the question of what happens when content has only one of the two lists. I treat them as one description of the parameters, so the presence of either replaces the whole set. When neither is present, `ReadParameters` returns at once and both containers keep what they had, which matches the present behaviour for missing "params". Replacing only the matching half would leave the outcome dependent on earlier state, and that is harder to explain to someone writing content.

Checking for a repeated name needs a lookup by name, and `StoreParameter` and `SetParameter` each have their own version of it. They do not agree: `StoreParameter` writes to the first entry of a name, while the early return in `SetParameter` accepts a match on any entry. With "params" set to ["n=1", "n=2"], a call to `SetParameter("n", "2")` finds the second entry, returns, and leaves the first at 1.

I give all three places one `FindParameter`, which returns the first entry of a name. The same call then sees 1 in the first entry, goes on to `StoreParameter`, writes 2 there and refreshes. `Format` probably uses the first entry as well, but that still has to be checked; if it does, the label now shows the new value. For names that occur once, `SetParameter` still skips the work when the same plain value arrives again.

The setters combine with loaded terms without further work. `SetParameter` on a name loaded from "termParams" does not take the early return, because the name is marked; it erases the mark and stores the plain value. The comment at the top of the file should explain the two properties and say that `termParams_` and `params_` have to change together. The example in `Refresh` can use the content form. The property documentation in the header will probably need a matching line of its own.

A test should load a term with count=3 under "params" and species=cow under "termParams", check the displayed text, switch the language on an enabled text and check it again. Others should cover "=cow", "species=" and a name in both lists, each with one error and the valid entries still loaded. One more should mark a name from code, load it as a plain value and expect no translation. The last should set the twice-listed n to 2 and expect the first entry in `Params()` to be 2.

@@ -4,6 +4,11 @@
  * SetText assigns the result directly. Enabling refreshes and subscribes to the installed
  * localization, whose language listener calls Refresh again; OnDestroy and the destructor both end
  * that subscription.
+ *
+ * A parameter is either a plain value or itself a term, which Refresh translates before it formats
+ * the text. Scene content lists the plain ones under "params" as ["name=value", ...] and the terms
+ * under "termParams" as ["name=term", ...]; code calls SetParameter and SetParameterTerm.
+ * termParams_ only holds the names of the terms, so it has to change together with params_.
  */
 #include "platform/ui/Text.h"
 
@@ -12,11 +17,68 @@
 #include "platform/ui/Alignment.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
+using TermNames = std::set<std::string, std::less<>>;
+
 Localization* InstalledLocalization() { return InstalledServices().localization; }
+
+// The first entry of that name, or end(). "params" in scene content may list a name twice, and
+// every lookup has to mean the same one of them.
+TextParams::iterator FindParameter(TextParams& params, std::string_view name) {
+  return std::find_if(params.begin(), params.end(), [&](const auto& param) { return param.first == name; });
+}
+
+// Reads a list property whose entries assign something to a name; `form` is how an entry must
+// read, for the error message.
+TextParams ReadNamedEntries(PropertyReader& reader, std::string_view key, const std::string& form) {
+  std::vector<std::string> entries;
+  reader.Read(key, entries);
+  TextParams named;
+  for (const std::string& entry : entries) {
+    // Splits at the first equals sign: "sum=a=b" gives the name sum and the value a=b, and
+    // "sum=" gives an empty value. An entry with no name is reported and skipped, and the rest
+    // still load.
+    size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      reader.Error(key, "each entry must read \"" + form + "\", got \"" + entry + "\"");
+      continue;
+    }
+    named.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
+  }
+  return named;
+}
+
+// Reads "params" and "termParams" into `params`, and the names from the latter into `termNames`.
+void ReadParameters(PropertyReader& reader, TextParams& params, TermNames& termNames) {
+  const bool hasTerms = reader.Has("termParams");
+  if (!reader.Has("params") && !hasTerms) return;
+  // The two lists together describe the parameters, so either one replaces all earlier ones. A
+  // name left marked from before would cause its new plain value to be translated.
+  params.clear();
+  termNames.clear();
+  if (reader.Has("params")) params = ReadNamedEntries(reader, "params", "name=value");
+  if (!hasTerms) return;
+  for (auto& [name, term] : ReadNamedEntries(reader, "termParams", "name=term")) {
+    if (term.empty()) {
+      reader.Error("termParams", "parameter \"" + name + "\" has no term");
+      continue;
+    }
+    // The mark goes by name, so a second entry would share it and a plain value would be
+    // translated. The entry read first stays.
+    if (FindParameter(params, name) != params.end()) {
+      reader.Error("termParams", "parameter \"" + name + "\" is given more than once");
+      continue;
+    }
+    termNames.insert(name);
+    params.emplace_back(std::move(name), std::move(term));
+  }
+}
 
 }  // namespace
 
@@ -60,22 +122,20 @@
 // Overwrites the first entry of that name in place, keeping the parameter order, and appends only
 // an unknown name.
 void Text::StoreParameter(std::string_view name, std::string value) {
-  for (auto& [key, current] : params_) {
-    if (key == name) {
-      current = std::move(value);
-      return;
-    }
-  }
-  params_.emplace_back(std::string(name), std::move(value));
+  auto current = FindParameter(params_, name);
+  if (current == params_.end())
+    params_.emplace_back(std::string(name), std::move(value));
+  else
+    current->second = std::move(value);
 }
 
 void Text::SetParameter(std::string_view name, std::string value) {
   // Callers refresh their labels on every change of a currency; the same plain value again changes
   // nothing shown, so the term is not formatted again.
-  if (!termParams_.contains(name) && std::any_of(params_.begin(), params_.end(), [&](const auto& param) {
-        return param.first == name && param.second == value;
-      }))
-    return;
+  if (!termParams_.contains(name)) {
+    auto current = FindParameter(params_, name);
+    if (current != params_.end() && current->second == value) return;
+  }
   // The name may have held a term until now; left marked, its new plain value would be translated.
   termParams_.erase(std::string(name));
   StoreParameter(name, std::move(value));
@@ -102,8 +162,8 @@
     displayed_ = localization->Format(term_, params_);
   } else {
     // Works on a copy because params_ must keep the untranslated terms for the next language
-    // change. With species=cow and count=3, and only species marked, cow is translated and 3 goes
-    // in as it is.
+    // change. With "count=3" under "params" and "species=cow" under "termParams", cow is
+    // translated and 3 goes in as it is. A name marked by SetParameterTerm is treated the same.
     TextParams translated = params_;
     for (auto& [name, value] : translated)
       if (termParams_.count(name)) value = localization->Translate(value);
@@ -154,22 +214,7 @@
   Graphic::Load(reader);
   reader.Read("text", text_);
   reader.Read("term", term_);
-  if (reader.Has("params")) {
-    std::vector<std::string> entries;
-    reader.Read("params", entries);
-    params_.clear();
-    for (const std::string& entry : entries) {
-      // Splits at the first equals sign: "sum=a=b" gives the name sum and the value a=b, and
-      // "sum=" gives an empty value. An entry with no name is reported and skipped, and the rest
-      // still load.
-      size_t equals = entry.find('=');
-      if (equals == std::string::npos || equals == 0) {
-        reader.Error("params", "each entry must read \"name=value\", got \"" + entry + "\"");
-        continue;
-      }
-      params_.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
-    }
-  }
+  ReadParameters(reader, params_, termParams_);
   reader.Read("fontSize", fontSize_);
   ReadAlignment(reader, "alignment", alignment_);
   reader.Read("richText", richText_);
